The choice of plan for a prepare_required answer rests on two separate checks over the missing items. One knows four kinds that call for a skill rebuild, the other knows the executable-permission kind, and any other kind gets the new-runtime plan without that being stated. A kind added to the vocabulary later would therefore send the agent to download a runtime, even if nobody had decided that. Please make the plan that each missing kind calls for explicit in one place, so that the compiler can point out a forgotten kind. The answers given today must stay exactly the same.

The choice of plan is made by two predicates over the same list. needsSkillRebuild returns true as soon as isReinstallKind accepts one item, and onlyExecutablePermissions returns true when the list is not empty and every item is kExecutablePermission. prepareRequired asks the first question, then the second, and whatever is left gets the new runtime. The rule is really a ranking of three needs, but no line states that ranking; it follows from what the two predicates test.

The weak spot is the remainder. MissingKind has fourteen values; isReinstallKind names four of them and onlyExecutablePermissions names one. The other nine, such as kRuntimeDirectory, kFileSize and kSkillId, reach the runtime plan only because neither predicate mentions them. If someone adds a kind to the vocabulary, it joins those nine silently. The comment above isReinstallKind warns about adding a kind to that function, but nothing warns about leaving one out, and the result would be a well-formed answer with possibly the wrong steps for the agent.

I want one function that maps a kind to what it calls for, and one that takes the widest of those needs over the list. The first is needOf, a switch over MissingKind that names all fourteen values and has no default label. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the present predicates can offer.

The second function, widestNeed, relies on the order of the enumerators in Need: kPermissionRepair, then kRuntime, then kSkillRebuild. Scoped enumerations of the same type compare with the built-in operators, so std::max works on them directly and only <algorithm> has to be included. Because the order now carries meaning, the comment on Need has to say so; otherwise somebody could sort the names and change which plan wins.

The maximum gives the same result as the two predicates. If any item is one of the four rebuild kinds, the maximum is kSkillRebuild, which matches needsSkillRebuild. If there is no such item but at least one of the nine runtime kinds, the maximum is kRuntime, and today onlyExecutablePermissions returns false for that list. If every item is kExecutablePermission, the maximum stays at kPermissionRepair. The order of the items has no influence in either version.

Take a list with kExecutablePermission followed by kFileSize. Today needsSkillRebuild returns false, skillZipUrl is cleared, and onlyExecutablePermissions returns false at the second item, so zipUrl is kept and the else branch is taken. With the ranking, widest starts at kPermissionRepair, stays there after the first item and becomes kRuntime after the second. Both comparisons in prepareRequired then fail, so skillZipUrl is cleared, zipUrl is kept and the same else branch runs. For kFileSize followed by kLegacySkillContent, needsSkillRebuild returns true today, and widestNeed returns kSkillRebuild; in both cases skillRebuildActions is used and neither address is cleared.

The empty list needs its own line. A maximum that starts at kPermissionRepair would return that value when there is nothing to loop over, which is the same trap that onlyExecutablePermissions already guards against. widestNeed therefore returns kRuntime for an empty list before the loop. This also covers a response whose missingItems was never set, because prepareRequired substitutes kNone for it.

The switch handles every enumerator, but a function that returns a value still needs a return after it, because an enumeration object can hold a value that has no name and compilers may complain about the open end. I return kRuntime there, which is what the present code gives for any kind it does not recognise. A default label would do the same at run time, but it would also silence the warning that is the reason for the switch.

I considered simply extending the two predicates with a third one for the runtime kinds. That would spread the kinds over three functions, and a forgotten one would still compile without comment. I also considered turning the branches in prepareRequired into a switch on the need. That would repeat the clearing of skillZipUrl in two cases, whereas the present nesting states once that only the rebuild keeps both addresses. So I keep the nesting and only replace its two conditions with comparisons against a single need computed beforehand.

Some comments have to follow. The one at the top of the file describes the choice as a permission repair if nothing else is wrong and otherwise a new runtime; it should state the ranking and the empty list. The one in the reinstall branch speaks of a reinstall kind, a notion that disappears together with isReinstallKind. The request item is still added before the choice, and kSkillReinstallRequested maps to the widest need, so the request alone still selects the rebuild. The remark that items may point into response stays valid, because the need is computed from it long before the response is moved.

No signature changes, so callers such as the launcher's check step and the finding answers are unaffected, and the three action lists that the unit tests measure are left alone. A test should pin down the plan for a list holding each kind by itself, for a mixed list in both orders, for an empty list, and for a reinstall request on top of a lone kExecutablePermission item. It should also check which of zipUrl and skillZipUrl survive in each case. All of these expectations hold before the change as well as after it, which is exactly what makes them useful here.

@@ -1,11 +1,12 @@
 /*
  * Builds the prepare_required answer from the missing items collected in a response.
- * prepareRequired picks one of three fixed action lists, the widest need first: a skill rebuild if
- * one item calls for it, a permission repair if nothing else is wrong, otherwise a new runtime.
+ * prepareRequired picks one of three fixed action lists, for the widest need among the items: a
+ * skill rebuild, else a new runtime, else a permission repair. An empty list gets a new runtime.
  * The order within a list is the order of the agent's steps, and each list ends with the recheck.
  */
 #include "protocol/plans.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "texts/texts.h"
@@ -13,29 +14,46 @@
 namespace sl {
 namespace {
 
-// A single item of one of these kinds outweighs all others in the choice of plan, so a kind added
-// here changes the answer even when the runtime also has faults.
-bool isReinstallKind(MissingKind kind) {
-  return kind == MissingKind::kLegacySkillContent || kind == MissingKind::kSkillPackageVersion ||
-         kind == MissingKind::kSkillPackageMetadata ||
-         kind == MissingKind::kSkillReinstallRequested;
+// What a missing item calls for, narrowest first. widestNeed compares the values, so their order
+// decides which plan wins: a single item that needs the rebuild outweighs all others.
+enum class Need {
+  kPermissionRepair,
+  kRuntime,
+  kSkillRebuild,
+};
+
+// Names every kind and has no default, so that the compiler can warn of a kind that is added to the
+// vocabulary but given no need here.
+Need needOf(MissingKind kind) {
+  switch (kind) {
+    case MissingKind::kExecutablePermission:
+      return Need::kPermissionRepair;
+    case MissingKind::kRuntimeDirectory:
+    case MissingKind::kRuntimeManifest:
+    case MissingKind::kRequiredFile:
+    case MissingKind::kFileSize:
+    case MissingKind::kUnexpectedFile:
+    case MissingKind::kSkillId:
+    case MissingKind::kRuntimeVersion:
+    case MissingKind::kPlatform:
+    case MissingKind::kEntry:
+      return Need::kRuntime;
+    case MissingKind::kSkillPackageVersion:
+    case MissingKind::kSkillPackageMetadata:
+    case MissingKind::kLegacySkillContent:
+    case MissingKind::kSkillReinstallRequested:
+      return Need::kSkillRebuild;
+  }
+  // Reached only by a value that is not one of the named kinds.
+  return Need::kRuntime;
 }
 
-bool needsSkillRebuild(const std::vector<MissingItem>& items) {
-  for (const MissingItem& item : items) {
-    if (isReinstallKind(item.kind)) return true;
-  }
-  return false;
-}
-
-bool onlyExecutablePermissions(const std::vector<MissingItem>& items) {
-  // An empty list would pass the loop and be taken for a permission repair; with false it gets the
-  // runtime plan.
-  if (items.empty()) return false;
-  for (const MissingItem& item : items) {
-    if (item.kind != MissingKind::kExecutablePermission) return false;
-  }
-  return true;
+Need widestNeed(const std::vector<MissingItem>& items) {
+  // The loop would leave an empty list at the permission repair; it gets the runtime plan instead.
+  if (items.empty()) return Need::kRuntime;
+  Need widest = Need::kPermissionRepair;
+  for (const MissingItem& item : items) widest = std::max(widest, needOf(item.kind));
+  return widest;
 }
 
 Action action(ActionType type, std::string_view instructions) {
@@ -72,8 +90,8 @@
 
 Outcome prepareRequired(bool reinstall, Response response) {
   if (reinstall) {
-    // Added before the plan is picked: its kind is a reinstall kind, so the request alone is
-    // enough to choose the rebuild.
+    // Added before the plan is picked: its kind calls for the skill rebuild, the widest need, so
+    // the request alone is enough to choose that plan.
     response.addMissing(MissingKind::kSkillReinstallRequested, "",
                         std::string(text::kReinstallRequestedReason));
   }
@@ -83,14 +101,15 @@
     // into `response`, so it is used only before the move at the end.
     static const std::vector<MissingItem> kNone;
     const std::vector<MissingItem>& items = response.missingItems ? *response.missingItems : kNone;
-    if (needsSkillRebuild(items)) {
+    const Need need = widestNeed(items);
+    if (need == Need::kSkillRebuild) {
       p.actions = skillRebuildActions();
     } else {
       // Only the rebuild keeps both addresses. A cleared one is left out of the encoded answer, so
       // the agent is not offered a download its plan does not use; a permission repair needs
       // neither.
       p.skillZipUrl.clear();
-      if (onlyExecutablePermissions(items)) {
+      if (need == Need::kPermissionRepair) {
         p.zipUrl.clear();
         p.actions = permissionRepairActions();
       } else {
